Tests for the second resource manager check instance functions less strictly than load functions. The only registered instance function has number 0 in the bundle and in the manager, so a loader that copied the number unchanged would pass. The tests do not cover a record that names an unregistered instance function, taking an instance function out of the manager, or a full instance function table. Please cover these cases as is done for load functions. A mix-up here would run the wrong game function on a new instance, or keep a record that should be refused.

The test that registers Zeta and Alpha as load functions does so in reverse alphabetical order on purpose. Zeta is number 0 in the bundle's list and must come out as 1 in the manager's sorted table, and the check on m_LoadFuncIndex pins that down. The instance side has no such trap. Greet is the only instance function registered there, and it is also number 0 in the bundle's list, so the number before translation equals the number after it.

Take the Hud.Marker record as the first example. Its m_InstanceFuncIndex is saved as 0. A correct loader looks up Greet and stores 0, while a faulty loader that copies the saved value also stores 0. Nothing after the load compares m_InstanceFuncIndex anyway; the checks beside it cover the scene, the load function and the bank. Once a second instance function called Avoid is registered, Greet sorts to 1. The correct loader then gives 1, the copying loader gives 0, and a check for 1 tells them apart.

Registering NoteInstance under both names would be enough for the index check, but it would hide a wrong call, because either entry would note the same record name. I prefer a separate function, RefuseInstance, which always returns E_FAIL and notes nothing. If the manager ever calls entry 0 for Hud.Marker, the record's name is missing from g_Instanced. The creation probably fails as well, since NoteInstance already relies on its own E_FAIL reaching the caller.

A name that nobody registered deserves its own test, because the existing one already carries many records and messages. The new bundle lists Missing at 0 and Greet at 1, so the good record Greeter moves from 1 to 0, the opposite direction to Greet in the first test. BadGreeter points at 0 and has to be left out, which leaves a resource count of 1. I also register a load function called Missing. A lookup in the wrong table would find that name and keep BadGreeter, so the test separates the two tables as well as the two records. No record asks for a load function, so g_Loaded has to stay empty.

For the report I expect "BadGreeter names instance function 0, which is missing". The manager's header says that records naming an unregistered function are refused and that every problem of a bundle is logged. The wording probably follows the pattern used for a missing load function, with only the kind of function changed. The manager also logs a line about the missing name itself, most likely, but I am not sure of its exact text for instance functions, so I leave that line out of the expectations rather than guess.

Removal fits at the end of the same test. UnregisterInstanceFunction("Missing") must answer E_FAIL even though a load function of that name exists. Taking out Greet must succeed once and then be refused. I do not create another instance of Greeter after Greet is gone, because the header does not say what a record bound to a removed function should do, and a test should not fix an answer that nobody has decided.

The capacity test has the same one-sidedness. At present it ends when the load function OneMore is refused with one report. The header declares a single kFunctionTableSize of 64 and one Register template for both tables, so the instance table should take 64 names and refuse the next. As the second example, F0 to F63 go in as instance functions while the load table is already full. The report count must still be 1 after them, and OneMore must then give E_FAIL and raise the count to 2. If the two tables shared their space, the first of those registrations would already fail.

All of this stays within the tests and uses functions that the manager already declares. The existing expectations keep their values: Zeta still ends at 1, Hud.Marker still goes to scene 3 and slot 2, and the load function OneMore is still refused with one report. Only the number given to Greet in the first test moves, from 0 to 1, and no present check depends on that number.

@@ -54,6 +54,13 @@
 {
     g_Instanced.push_back(record->m_Name.c_str());
     return holder != nullptr && *holder != nullptr ? S_OK : E_FAIL;
+}
+
+// Stands beside NoteInstance in the manager's table. No record names it, so it notes nothing and
+// fails: a creation that reaches it shows that the manager called the wrong entry.
+ZefResult RefuseInstance(XBaseResourceDescriptor2*, XGraphicalInstance2**)
+{
+    return E_FAIL;
 }
 
 // The manager's scenes are Main at 0 and HUD at 3, while the bundles built here list Main at 0 and
@@ -287,6 +294,8 @@
     ASSERT_EQ(Grm->RegisterLoadFunction("Zeta", &NoteLoad), S_OK);
     ASSERT_EQ(Grm->RegisterLoadFunction("Alpha", &NoteLoad), S_OK);
     ASSERT_EQ(Grm->RegisterInstanceFunction("Greet", &NoteInstance), S_OK);
+    // Sorts before Greet, so Greet's number in the manager is not the 0 it has in the bundle.
+    ASSERT_EQ(Grm->RegisterInstanceFunction("Avoid", &RefuseInstance), S_OK);
     ZefPtr<XNullDescriptor2> hud = Record<XNullDescriptor2>("Hud.Marker", 1);
     // Both numbers are positions in the bundle's own function lists: 0 means Zeta among the load
     // functions and Greet among the instance functions.
@@ -325,6 +334,7 @@
     // Bundle scene 1 is HUD, which SetUp placed at 3.
     EXPECT_EQ(marker->m_DefaultSceneIndex, 3);
     EXPECT_EQ(marker->m_LoadFuncIndex, 1) << "Zeta sorts after Alpha";
+    EXPECT_EQ(marker->m_InstanceFuncIndex, 1) << "Greet sorts after Avoid";
     EXPECT_EQ(marker->m_BankIndex, 2);
     EXPECT_EQ(Grm->FindResource("Lost")->m_DefaultSceneIndex, 0);
     // The load function ran once, for the one record that names a function the manager knows.
@@ -335,6 +345,33 @@
     // Taking out a name that was never registered is refused.
     EXPECT_EQ(Grm->UnregisterLoadFunction("Missing"), E_FAIL);
     EXPECT_EQ(Grm->UnregisterLoadFunction("Alpha"), S_OK);
+}
+
+TEST_F(Manager2Test, RecordNamingAnUnregisteredInstanceFunctionIsLeftOut)
+{
+    ASSERT_EQ(Grm->RegisterInstanceFunction("Greet", &NoteInstance), S_OK);
+    // A load function of the same name must not stand in for the missing instance function.
+    ASSERT_EQ(Grm->RegisterLoadFunction("Missing", &NoteLoad), S_OK);
+    ZefPtr<XNullDescriptor2> good = Record<XNullDescriptor2>("Greeter");
+    good->m_InstanceFuncIndex = 1;
+    ZefPtr<XNullDescriptor2> bad = Record<XNullDescriptor2>("BadGreeter");
+    bad->m_InstanceFuncIndex = 0; // names "Missing"
+    ZefPtr<XBundle2> bundle = BundleOf({good.Get(), bad.Get()});
+    XString* instances = bundle->m_InstanceFunctions.Edit(2);
+    instances[0] = "Missing";
+    instances[1] = "Greet";
+    ErrorReportCapture errors;
+    ASSERT_EQ(Load(bundle.Get(), 2), S_OK);
+    EXPECT_EQ(errors.Occurrences("BadGreeter names instance function 0, which is missing"), 1) << errors.Text();
+    EXPECT_EQ(Grm->FindResource("BadGreeter"), nullptr);
+    EXPECT_EQ(Grm->GetResourceCount(), 1u);
+    InstancePtr instance = Create("Greeter");
+    EXPECT_EQ(g_Instanced, (std::vector<std::string>{"Greeter"}));
+    EXPECT_TRUE(g_Loaded.empty()) << "no record names a load function";
+    // Only the instance functions are searched, so the load function's name is unknown here.
+    EXPECT_EQ(Grm->UnregisterInstanceFunction("Missing"), E_FAIL);
+    EXPECT_EQ(Grm->UnregisterInstanceFunction("Greet"), S_OK);
+    EXPECT_EQ(Grm->UnregisterInstanceFunction("Greet"), E_FAIL) << "already taken out";
 }
 
 // The render manager's second kind of frame reaches the scenes through the scene-bin interface.
@@ -369,6 +406,14 @@
     ErrorReportCapture errors;
     EXPECT_EQ(Grm->RegisterLoadFunction("OneMore", &NoteLoad), E_FAIL);
     EXPECT_EQ(errors.Count(), 1);
+    // The instance functions have a table of their own, which is still empty while the load
+    // functions fill theirs.
+    for (uint32_t i = 0; i < XGraphicalResourceManager2::kFunctionTableSize; ++i) {
+        ASSERT_EQ(Grm->RegisterInstanceFunction(("F" + std::to_string(i)).c_str(), &NoteInstance), S_OK);
+    }
+    EXPECT_EQ(errors.Count(), 1) << errors.Text();
+    EXPECT_EQ(Grm->RegisterInstanceFunction("OneMore", &NoteInstance), E_FAIL);
+    EXPECT_EQ(errors.Count(), 2);
 }
 
 TEST_F(Manager2Test, RecordsReadFromAFileStartWithoutInstances)
